The host's cancel test says that one chunk gets out before the cancel, but nothing makes that so: the cancel can land before the first chunk or after it, and the test passes either way. It also never looks at what the client received, so text sent after a cancel would go unnoticed. Make the cancellation tests fix the moment of the cancel: before the first chunk, between chunks, with a reused id, and while a request with another id keeps running. They should also check which texts came out, so that a regression fails reliably.

CancelRepliesWithNeitherDataNorError calls script->release() and then host->cancel("r") on the very next line. Its comment claims that the single release lets only the "Hel" chunk out before cancel. However, release() only makes an event available. It does not wait for the host's task to take that event, let alone for the client to get the text. The order that the comment describes is therefore a hope, because the test thread and the request's task race for it.

With the present lines, two outcomes are possible for the same input. If the request's task is quick, the client has received ("Hel", "r") when cancel runs, and the request is stopped between chunks. If the test thread is quick, the token is already cancelled when the first event arrives, and the client receives nothing. In both cases the reply carries neither data nor error, so both expectations hold and the test cannot tell which path it exercised.

That matters because the two paths are different behaviour. Engine.h states that generate throws CancellationError when its token is cancelled before an event is handled. Code that looked at the token only once, at the start, would break that promise for a request already streaming. The present test would still pass whenever the cancel won the race, so such a regression would show up as an occasional failure instead of a steady one.

There is a second gap in the same test. It checks the reply but never reads client->texts. Suppose a cancelled request still sent "Hello" to the client and then replied with neither data nor error. The app would see text arrive for a request it had stopped, yet r.data and r.error would both be empty and the test would pass. The texts are already recorded, so comparing them costs very little.

The natural place to synchronise is RecordingClient. It is called when a chunk's text comes out of the host, so a recorded text proves that the event was handled and not merely taken from the stream. I give it a condition variable that produced notifies, and a waitForTexts method that blocks until a given number of texts has arrived and returns a copy of them. The copy is made under the mutex, so the caller can compare it without holding a lock.

I considered waiting in the scripted stream instead, until its release had been used up. That would show that next() had returned the event, but the engine could still be about to look at the token, and the race would merely move a few instructions further on. A fixed sleep before the cancel would be worse, because it slows every run and still guarantees no order on a loaded machine. Waiting for the visible effect has neither problem.

The wait needs an upper limit. If the first chunk never arrives, an unbounded wait would hang the whole test program and hide the reason. With a limit of ten seconds, waitForTexts returns whatever has been recorded, and the comparison at the call site fails and prints both lists. I use EXPECT_EQ there and not ASSERT_EQ, so that after such a failure the test still reaches script->release(10) and does not leave a task blocked in a gated stream.

With the new lines, the example input has one course. The test releases one event and waits until the client's texts equal ("Hel", "r"). It then cancels "r" and the unknown id, and releases ten more. The next event finds the token cancelled, so the reply has neither data nor error, and the texts must still be just ("Hel", "r"). If the host went on to send "Hello" after the cancel, the list would have two entries and the last comparison would fail.

Pinning this test to the moment between chunks means that the early cancel is no longer covered by luck, so it deserves its own case. There I leave the stream without any release until host->cancel("r") has returned. No event can be handled before that, so the cancel always comes first. The expected reply is the same as before, and the client must have no texts at all. Calling waitForTexts(0) returns at once, because its condition already holds, and so it serves as a locked read. This relies on generate entering the request in the table of running tasks before it returns, which is probably so, since the present tests already cancel right after generate.

The engine has the same two moments one level lower. Its present test cancels the token inside the first callback and expects calls to be 1. I continue with that same token, which is cancelled by then, and start another generation. It must throw CancellationError without calling back, so calls stays at 1. No threads are needed here, because the callback runs within generate and the order is fixed by the code.

The reused id test has a related weakness, although no race on the text. Its second request gets no release before host->cancel("same"), so it is always cancelled before its first event. I let one chunk of that request out first and wait for three texts: "Hel" and "Hello" from the first request, then "Hel" from the second, all under the id "same". The order is certain, since the first request has replied before the second receives its release. After the cancel the list must be unchanged, and the existing checks on r2 stay as they are.

Cancelling by id also implies that other requests are left alone, so I add a case with two ids in flight. Requests "r1" and "r2" each get one chunk out, and I wait after each release so that the order of the texts is fixed. Then "r1" is cancelled and its stream is released, and its reply must be empty. After that "r2" is released, and it must still deliver its full record with the text "Hello". A cancel that reached every running request would leave r2.data empty, and the test would fail.

The exact expectations depend on the shared script of events producing "Hel" and then "Hello", with 5 prompt tokens, 2 generated tokens and 0.5 seconds. They also depend on the client being called before the reply is sent. Both are probably what the other host tests already rely on, but they are worth checking against the helper. The tests that stop one of two requests give each its own user text, so that each stream gets its own script.

None of this touches the host, the engine or their headers. In RecordingClient, texts keeps its type and only gains an alias, and mutex stays a public member, so code that locks and reads the list directly still compiles. The comment on produced has to mention the wake-up, and the comments in the cancel test and above the reused id test have to describe the new order. Every existing check remains in place, and the new ones only narrow what can pass.

@@ -179,16 +179,33 @@
   EXPECT_THROW(engine.generate("", "", 4, [&](const std::string&) { token.cancel(), ++calls; }, token),
                CancellationError);
   EXPECT_EQ(calls, 1);
+  // The same token is cancelled from the start of this second generate, so it throws before any
+  // text reaches the callback and calls does not move.
+  model->add(helloEvents(false));
+  EXPECT_THROW(engine.generate("", "", 4, [&](const std::string&) { ++calls; }, token), CancellationError);
+  EXPECT_EQ(calls, 1);
 }
 
 class RecordingClient final : public ModelServiceClient {
  public:
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> texts;
-  // The test reads texts under the same mutex it locks here.
+  std::condition_variable changed;
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts texts;
+  // The test reads texts under the same mutex it locks here. Each new text wakes waitForTexts.
   void produced(std::string text, std::string request) override {
     std::lock_guard lock(mutex);
     texts.emplace_back(std::move(text), std::move(request));
+    changed.notify_all();
+  }
+
+  // Blocks until at least `count` texts have arrived and returns a copy of them all. After ten
+  // seconds it returns what is there, so a missing text fails the caller's comparison and does
+  // not hang the test.
+  Texts waitForTexts(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 10s, [&] { return texts.size() >= count; });
+    return texts;
   }
 };
 
@@ -245,22 +262,41 @@
 
 TEST_F(HostFixture, CancelRepliesWithNeitherDataNorError) {
   auto host = loadedHost(client);
-  // In gated mode each event needs a release. The single release lets only the "Hel" chunk out
-  // before cancel, and release(10) then lets the stream run to its end.
+  // In gated mode each event needs a release. The single release lets only the "Hel" chunk out,
+  // and the wait holds cancel back until the client has it. release(10) then lets the stream go
+  // on, and no later text may reach the client.
+  const RecordingClient::Texts firstChunk{{"Hel", "r"}};
   auto script = model->add(helloEvents(false), /*gated=*/true);
   auto [reply, answer] = dataReply();
   host->generate("r", "", "hi", 4, reply);
   script->release();  // first chunk
+  EXPECT_EQ(client->waitForTexts(1), firstChunk);
   host->cancel("r");
   host->cancel("unknown");
   script->release(10);
   Reply r = answer.get();
   EXPECT_FALSE(r.data);
   EXPECT_FALSE(r.error);
+  EXPECT_EQ(client->waitForTexts(1), firstChunk) << "text was sent after the cancel";
+}
+
+// The stream gets no release until cancel has returned, so the cancel always comes before the
+// first event and the client must receive no text.
+TEST_F(HostFixture, CancelBeforeTheFirstChunkSendsNoText) {
+  auto host = loadedHost(client);
+  auto script = model->add(helloEvents(false), /*gated=*/true);
+  auto [reply, answer] = dataReply();
+  host->generate("r", "", "hi", 4, reply);
+  host->cancel("r");
+  script->release(10);
+  Reply r = answer.get();
+  EXPECT_FALSE(r.data);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(client->waitForTexts(0), RecordingClient::Texts{});
 }
 
 // Both requests share the id "same" but have different user texts, so each gets its own script.
-// The cancel comes only after the first request has replied.
+// The cancel comes only after the first request has replied and the second has sent one chunk.
 TEST_F(HostFixture, AReusedIdStaysCancellableWhenTheEarlierRequestFinishesFirst) {
   auto host = loadedHost(client);
   auto first = model->add(helloEvents(false), /*gated=*/true, "one");
@@ -272,11 +308,44 @@
   first->release(10);  // the first request ends and must not remove the second's entry
   Reply r1 = answer1.get();
   EXPECT_TRUE(r1.data);
+  // Two texts of the first request, then the first chunk of the second.
+  const RecordingClient::Texts sent{{"Hel", "same"}, {"Hello", "same"}, {"Hel", "same"}};
+  second->release();
+  EXPECT_EQ(client->waitForTexts(3), sent);
   host->cancel("same");
   second->release(10);
   Reply r2 = answer2.get();
   EXPECT_FALSE(r2.data) << "the second request was not cancelled";
   EXPECT_FALSE(r2.error);
+  EXPECT_EQ(client->waitForTexts(3), sent) << "text was sent after the cancel";
+}
+
+// Both requests have sent their first chunk when "r1" is cancelled. "r2" must still run to its end
+// and reply with the whole answer.
+TEST_F(HostFixture, CancelLeavesARequestWithAnotherIdRunning) {
+  auto host = loadedHost(client);
+  auto stopped = model->add(helloEvents(false), /*gated=*/true, "one");
+  auto running = model->add(helloEvents(false), /*gated=*/true, "two");
+  auto [reply1, answer1] = dataReply();
+  auto [reply2, answer2] = dataReply();
+  host->generate("r1", "", "one", 4, reply1);
+  host->generate("r2", "", "two", 4, reply2);
+  stopped->release();
+  EXPECT_EQ(client->waitForTexts(1), (RecordingClient::Texts{{"Hel", "r1"}}));
+  running->release();
+  EXPECT_EQ(client->waitForTexts(2), (RecordingClient::Texts{{"Hel", "r1"}, {"Hel", "r2"}}));
+  host->cancel("r1");
+  stopped->release(10);
+  Reply r1 = answer1.get();
+  EXPECT_FALSE(r1.data);
+  EXPECT_FALSE(r1.error);
+  running->release(10);
+  Reply r2 = answer2.get();
+  ASSERT_TRUE(r2.data) << "the other request was cancelled too";
+  EXPECT_FALSE(r2.error);
+  EXPECT_EQ(decodeModelAnswer(*r2.data), (ModelAnswer{"Hello", 5, 2, 0.5, false}));
+  EXPECT_EQ(client->waitForTexts(3),
+            (RecordingClient::Texts{{"Hel", "r1"}, {"Hel", "r2"}, {"Hello", "r2"}}));
 }
 
 // Without a load, generate replies with an error text. A load of an unregistered directory reports
